Listing the host's converters takes three separate templates plus two public functions that repeat the same setup. `EnumerateToPdf` and `EnumerateFromPdf` each wrap their own callback and name the handler type twice. The code that fills the collector, the code that reads it and the collector itself stand apart, although they only work together. Please bring this into one place, so that each public function states only its handler type and its host function. Order, skipped null handlers, stopping at the first failure and the exceptions that callers get must stay as they are.

The listing is built from a struct, `ConverterCollector`, and two function templates, `Collect` and `Enumerated`. `Collect` is the callback that the host runs for each converter. It casts the opaque data back to a collector and either appends a description or stores the exception. `Enumerated` creates the collector, passes its address to the host, and then rethrows the stored failure or returns the vector. `EnumerateToPdf` and `EnumerateFromPdf` sit on top of these, and each makes its own static wrapped callback.

The repetition is in those two public functions. Each one names a procedure type, `AVConversionToPDFEnumProc` or `AVConversionFromPDFEnumProc`, then the handler type as the argument of `Collect`, and then the same handler type again as the argument of `Enumerated`. All three follow from the direction, so a reader has to check that they agree. The comment explaining why the callback is static stands in only one of the two functions, although it applies to both.

There is also a looser coupling inside the templates. `Enumerated` takes `Handler` and `Procedure` as independent parameters, and nothing in its own body says that the procedure expects a collector of that same handler. The two `reinterpret_cast`s must agree on the collector type, yet they stand in different functions. Today the return types and the host function's signature keep the two public functions correct, so this is not a live bug. It is still a relationship that the code should express directly.

I therefore want one class template, `CConverterCollector<Handler>`, with a static `Run` that takes only the host's enumeration function. `Collect` becomes a private static member, and the converters and the stored failure become private data members. Both casts then name the same class, and the callback can only be the one that belongs to that handler type. The C prefix and the `m_` members follow the project's other classes, such as `CHostPath`.

A smaller step would be to leave the three pieces as they are and only move the static callback into `Enumerated`. That would clear most of the repetition in the public functions, but the struct would stay open and the callback would remain a separate template that anyone in the file could pair with something else. A macro generating both public functions would hide two very short bodies for no gain. I could also deduce the handler type from the signature of the enumeration function, but that makes the template harder to read in order to save one explicit name, so I keep the handler as an explicit argument.

The static callback needs some care. `Callback` makes a wrapper that lives until the host exits, so it must not be made anew on every call. A function-local static inside a template exists once per instantiation. `Run` is instantiated once for the to-PDF handler and once for the from-PDF handler, so there are still exactly two wrappers, each reused on later enumerations. I can declare it with `auto`, because `Callback` returns the type of the procedure it receives, and that type already converts to the procedure types used today.

One detail of the order does shift. At present the wrapper is initialised before `HOST_SLOT` looks up the enumeration function. In the new form the lookup is an argument of `Run`, so it happens first. If the host lacks that function, `SlotEntry` throws the same `CHostException` as before, only without a wrapper having been made. A different error could surface only if the lookup and the wrapping both failed in the same call. I accept that, since either way the caller gets no list.

Take a to-PDF walk in which the host passes a valid handler A, then null, then a valid handler B. Today `Collect` answers 1 three times, and `EnumerateToPdf` returns two entries, A before B. Under the new lines the test on `handler` and the return value are the same, so the result is again A and B in that order. A walk without any converter gives an empty vector both before and after.

Now suppose that `Describe` throws `std::bad_alloc` for the second of three handlers. Today the callback stores the exception and answers 0, which tells the host to end the walk. Once `HostCall` returns, the exception is rethrown and the first entry is discarded with the collector. `Run` does the same with `m_failure` and `m_converters`. The exception must not travel through the host's own frames, so the catch-all block stays inside the callback and the rethrow stays after the host call. If the host itself raises, `HostCall` throws `CHostException` before the stored failure is examined, which is also what happens now.

Callers need no change. The engine code loops over the result of `EnumerateToPdf` or `EnumerateFromPdf`, and the saving checks keep the returned vector; both functions keep their signatures. `ConvertToPdf` and `ConvertFromPdf` have no part in the listing, so I leave them alone. The comment at the top of the file mentions `Enumerated` by name, so it has to name `CConverterCollector` and `Run` instead.

The existing unit test that enumerates the to-PDF converters and converts a sample JPEG should pass unchanged. A test aimed at this code should pin down that the order is the host's, that a null handler is skipped without ending the walk, and that a failure on one handler stops the walk and reaches the caller. Calling each public function twice and comparing the two lists would also exercise the reused callback. The failure case probably needs a fake enumeration function in the host table, so I still have to check what the test setup offers for that.

@@ -1,7 +1,7 @@
 /*
  * Lists the host's converters to and from PDF and runs one on a file. The host walks its
  * converters and calls Collect for each one. Collect copies each handler's id, description and
- * extensions into a collector that Enumerated passes through the host's opaque data pointer.
+ * extensions into the CConverterCollector that Run passes through the host's opaque data pointer.
  * ConvertToPdf and ConvertFromPdf pass a host path and otherwise rely on the converter's defaults.
  */
 #include "hostcalls/Conversions.h"
@@ -42,52 +42,54 @@
     return info;
 }
 
+/// Gathers the converters of one direction while the host walks them.
 template <class Handler>
-struct ConverterCollector {
-    std::vector<ConverterInfo<Handler>> converters;
-    std::exception_ptr failure;
+class CConverterCollector {
+public:
+    /// Answers the converters that the host function `enumerate` walks through.
+    template <class Enumerate>
+    static std::vector<ConverterInfo<Handler>> Run(Enumerate enumerate)
+    {
+        // The wrapped callback is made once for each direction and reused on every enumeration.
+        static const auto kCollect = Callback(&Collect);
+        CConverterCollector collector;
+        HostCall(enumerate, kCollect, reinterpret_cast<AVConversionEnumProcData>(&collector));
+        // The stored failure is rethrown only after the host has returned.
+        if (collector.m_failure) std::rethrow_exception(collector.m_failure);
+        return std::move(collector.m_converters);
+    }
+
+private:
+    /// The host calls this for each converter; false ends the walk. A failure waits until the host has returned.
+    static ASBool HOSTCALL Collect(Handler handler, AVConversionEnumProcData data)
+    {
+        // The data is the collector whose address Run handed to the host.
+        auto& collector = *reinterpret_cast<CConverterCollector*>(data);
+        try {
+            // Null handlers are skipped but do not end the walk.
+            if (handler) collector.m_converters.push_back(Describe(handler));
+            return 1;
+        } catch (...) {
+            collector.m_failure = std::current_exception();
+            // Returning 0 stops the walk at the first failure.
+            return 0;
+        }
+    }
+
+    std::vector<ConverterInfo<Handler>> m_converters;
+    std::exception_ptr m_failure;
 };
-
-/// The host calls this for each converter; false ends the walk. A failure waits until the host has returned.
-template <class Handler>
-ASBool HOSTCALL Collect(Handler handler, AVConversionEnumProcData data)
-{
-    // The data is the collector whose address Enumerated handed to the host.
-    auto& collector = *reinterpret_cast<ConverterCollector<Handler>*>(data);
-    try {
-        // Null handlers are skipped but do not end the walk.
-        if (handler) collector.converters.push_back(Describe(handler));
-        return 1;
-    } catch (...) {
-        collector.failure = std::current_exception();
-        // Returning 0 stops the walk at the first failure.
-        return 0;
-    }
-}
-
-template <class Handler, class Enumerate, class Procedure>
-std::vector<ConverterInfo<Handler>> Enumerated(Enumerate enumerate, Procedure procedure)
-{
-    ConverterCollector<Handler> collector;
-    HostCall(enumerate, procedure, reinterpret_cast<AVConversionEnumProcData>(&collector));
-    // The stored failure is rethrown only after the host has returned.
-    if (collector.failure) std::rethrow_exception(collector.failure);
-    return std::move(collector.converters);
-}
 
 }  // namespace
 
 std::vector<ToPdfConverter> EnumerateToPdf()
 {
-    // The wrapped callback is made once and reused on every enumeration.
-    static const AVConversionToPDFEnumProc kCollect = Callback(&Collect<AVConversionToPDFHandler>);
-    return Enumerated<AVConversionToPDFHandler>(HOST_SLOT(AcroView, AVConversionEnumToPDFConverters), kCollect);
+    return CConverterCollector<AVConversionToPDFHandler>::Run(HOST_SLOT(AcroView, AVConversionEnumToPDFConverters));
 }
 
 std::vector<FromPdfConverter> EnumerateFromPdf()
 {
-    static const AVConversionFromPDFEnumProc kCollect = Callback(&Collect<AVConversionFromPDFHandler>);
-    return Enumerated<AVConversionFromPDFHandler>(HOST_SLOT(AcroView, AVConversionEnumFromPDFConverters), kCollect);
+    return CConverterCollector<AVConversionFromPDFHandler>::Run(HOST_SLOT(AcroView, AVConversionEnumFromPDFConverters));
 }
 
 ConversionResult ConvertToPdf(AVConversionToPDFHandler handler, const std::string& path)
